The online bot round test can pass without proving what it claims. If neither game prints a digest or a spawn count, the two missing values compare equal and those comparisons succeed. The round is also played only with packet loss, so a failure does not say whether lost datagrams or merely delayed and reordered ones broke it. Make the comparison fail when either game leaves out one of those two values. Also play the same round with the same delay and jitter but no loss, and confirm that datagrams passed through the relay. The lossy round must stay.

The final checks compare the two games through `Field`, which returns an empty string when its regular expression finds no match. `EXPECT_EQ(Field(la, "digest"), Field(lb, "digest"))` therefore cannot tell two equal digests from two absent ones. The `spawned` comparison has the same hole. The check before it, `EXPECT_NE(Field(la, "spawned"), "0")`, does not close it, because an empty string also differs from `"0"`.

Take two last lines that both read `{"scene":"MapWaves"}`. Today the `spawned` comparison is an empty string against an empty string, and so is the `digest` comparison, so both succeed although neither game reported anything about its round. With a presence check in front, each of the two fields produces two failures, one per game, and each failure quotes the line that lacks the field. If the lines instead hold `"digest":12` and `"digest":13`, the equality check fails as it does now. If both hold `"digest":12`, the field passes before and after.

I put the presence check into a small helper, `ExpectSameField`, and not into `Field` itself. `Field` is a plain lookup whose comment promises an empty result for a missing name, and the scene checks use it as well. Those are already safe, because they compare against a fixed non-empty text. Only comparisons between the two games have the problem, so the rule belongs with that comparison. The helper uses `EXPECT_FALSE` and not an assertion, so one run reports everything that is wrong with both lines. It also names the field in its messages, since both fields now go through the same code.

The second gap is what a red result tells us. The relay is built with `{80, 20, 0.03, 7}`: 80 ms of delay, 20 ms of jitter either way, 3 % loss and seed 7. Jitter alone can swap two datagrams sent less than 40 ms apart, because one may take 100 ms and the next only 60 ms. A failure in the existing case could therefore come from reordering or from loss, and nothing separates the two. A round with `{80, 20, 0, 7}` keeps the delay and jitter and removes the loss. If only the lossy case fails, loss handling is the first suspect. If both fail, the cause probably lies elsewhere.

I considered a relay with no delay at all as the second case, but that would change two things at once and say less. It would also be a network condition the present test does not exercise. Dropping only the loss keeps the new case strictly milder than the one that is already expected to pass, so it should ask nothing new of the game. Raising the loss or the jitter would do the opposite, and nothing here promises that the game copes with more.

Both rounds need the same server, relay, processes and checks, so the body of the existing test becomes a function that takes the relay's `Faults`. It returns `void`, which lets the `ASSERT_` macros in it keep working. A fatal failure leaves only that function, but each test does nothing after the call, so no later code runs on a broken setup. The lossy test keeps its name and its exact numbers, so any filter that selects it still does.

The check on `relay.Dropped()` has to depend on the faults. With a loss above zero it stays greater than zero. With a loss of zero the relay compares a draw from the range starting at 0 against 0 with a strict less-than, so it can never drop a datagram, and the count must be exactly zero. That zero would also hold if no game ever talked to the relay, so I add `relay.Forwarded()` greater than zero for both rounds. Without it, the lossless case would have no evidence that the relay carried any traffic.

Two comments also need attention. The opening comment describes a single round with 3 % loss, which would no longer be true. The comment above `Field` begins by describing the running of two games, which is not what `Field` does. That description moves to the function that plays the round, and `Field` keeps the part about raw text, quotes and missing names.

The cost is one more real round of two processes, so the suite takes longer, and I would not add further combinations of faults for that reason. The two tests each build their own server and relay, so neither depends on the other's state. It still has to be checked that any time limit on this test program leaves room for a second round.

@@ -1,6 +1,7 @@
 // Two real game processes play an online round from the menu with --bot online, through a relay
-// that delays every datagram by 80 ms +- 20 ms each way and drops 3 % of them: both reach the
-// map, spawn the same enemies under the same numbers and print equal digests.
+// that delays every datagram by 80 ms +- 20 ms each way, once with 3 % of them dropped and once
+// with none: both reach the map, spawn the same enemies under the same numbers and print equal
+// digests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,8 @@
 
 namespace {
 
-// Runs two game processes at once against one room server behind a lossy relay, then compares
-// fields from the last line each printed. Values are compared as raw text: a string keeps its
-// quotes, and a missing field reads as empty.
+// The value of `name` in a line of output, as raw text: a string keeps its quotes, and a missing
+// field reads as empty.
 std::string Field(const std::string& line, const std::string& name) {
   std::smatch m;
   std::regex re("\"" + name + "\":(\"[^\"]*\"|[^,}]*)");
@@ -33,14 +33,25 @@
                     end - (start == std::string::npos ? 0 : start + 1) + 1);
 }
 
-TEST(OnlineBotRound, TwoProcessesThroughALossyRelayEndWithEqualDigests) {
+// Expects the same value of `name` in both lines. Two missing fields would compare equal as
+// empty strings, so each line must also hold the field.
+void ExpectSameField(const std::string& la, const std::string& lb, const std::string& name) {
+  const std::string va = Field(la, name), vb = Field(lb, name);
+  EXPECT_FALSE(va.empty()) << "no " << name << " in: " << la;
+  EXPECT_FALSE(vb.empty()) << "no " << name << " in: " << lb;
+  EXPECT_EQ(va, vb) << name << " differs:\n" << la << "\n" << lb;
+}
+
+// Runs two game processes at once against one room server behind a relay with these faults, then
+// compares fields from the last line each printed.
+void PlayRoundThroughRelay(const testsupport::UdpRelay::Faults& faults) {
   engine::RoomServerSettings settings;
   // Port 0 lets the system pick a free port, so Port() is read only after Start().
   settings.port = 0;
   settings.shutdownGraceMs = 100;
   engine::RoomServer server(settings);
   ASSERT_TRUE(server.Start()) << server.LastError();
-  testsupport::UdpRelay relay(server.Port(), {80, 20, 0.03, 7});
+  testsupport::UdpRelay relay(server.Port(), faults);
   ASSERT_TRUE(relay.Start());
 
   const std::filesystem::path dir =
@@ -70,10 +81,24 @@
   EXPECT_EQ(Field(lb, "scene"), "\"MapWaves\"") << lb;
   // Two rounds without any enemies would also agree with each other.
   EXPECT_NE(Field(la, "spawned"), "0") << la;
-  EXPECT_EQ(Field(la, "spawned"), Field(lb, "spawned")) << la << "\n" << lb;
-  EXPECT_EQ(Field(la, "digest"), Field(lb, "digest")) << la << "\n" << lb;
-  // Shows that the round really met packet loss.
-  EXPECT_GT(relay.Dropped(), 0u);
+  ExpectSameField(la, lb, "spawned");
+  ExpectSameField(la, lb, "digest");
+  // Shows that datagrams really went through the relay and met the loss asked for.
+  EXPECT_GT(relay.Forwarded(), 0u);
+  if (faults.loss > 0) {
+    EXPECT_GT(relay.Dropped(), 0u);
+  } else {
+    EXPECT_EQ(relay.Dropped(), 0u);
+  }
+}
+
+TEST(OnlineBotRound, TwoProcessesThroughALossyRelayEndWithEqualDigests) {
+  PlayRoundThroughRelay({80, 20, 0.03, 7});
+}
+
+// Jitter alone still reorders datagrams: a failure here does not come from lost ones.
+TEST(OnlineBotRound, TwoProcessesThroughALosslessRelayEndWithEqualDigests) {
+  PlayRoundThroughRelay({80, 20, 0, 7});
 }
 
 }  // namespace
